The superposition tests for gears that are not regular wheel groups let several mistakes through. The sum of wheel contributions is compared with a known value only at offset 0 and 0 degrees, so a wrong sign of the offset or a mix-up at 90 degrees goes unnoticed. The share of weight on the main gears never varies. The test with RigidComputing clear claims that no run happens but does not look at the engine, and the division-by-zero test does not say which case failed. Please make these tests catch such mistakes, without weakening any existing check.

The weakness is in what the tests can notice. In the side-by-side test, SumWheelEdgeStresses is called with offset 0 and angleZero true, and the result is compared with an H-51 pair and with the sum of two chart cells. Both expectations are good. The trouble is the offset: at 0 it drops out of whatever arithmetic the function does with it.

Suppose the function added the offset to the lateral wheel coordinate where it should subtract it. With wheels at 0 and spacing, offset 0 gives distances 0 and spacing either way, so the present check passes. At offset spacing, the right distances are minus spacing and 0, while the wrong ones are spacing and twice spacing. The first pair is the same picture mirrored and must give the same sum. The second pair has no wheel under the stress point and gives something else. One call at the far wheel therefore separates the two.

So I ask for the sum at offset spacing as well and expect it to equal the sum at 0. I also take two points outside the wheels, at -1.25 and at spacing + 1.25, which mirror each other. There the prints do not need to lie in single chart cells, because the check only says that the two sums are equal. It rests on symmetry along the edge, not on a precomputed number.

The far offset brings a detail with it. The present test holds spacing as a double and converts it to float for the wheel coordinate and for pair.SA. If I passed the double as the offset, it would generally differ from the stored coordinate by a rounding error. The stress point would then be a tiny distance away from the wheel, not under it. H-51 probably treats a pair that close as a single wheel, which would lose a contribution for reasons unrelated to the test. I make spacing a float from the start, so the coordinate, pair.SA and the offset are the same number, and the casts are no longer needed.

The second gap is the angle. The side-by-side test covers 0 degrees only, where the lateral spacing runs along the edge. At 90 degrees the longitudinal spacing runs along the edge and the lateral one goes into the slab. A function that ignored angleZero and always applied the offset laterally would pass the present sum check.

For this I add a parameterised test over small layouts, each described by its spacing along the edge and its spacing into the slab. A helper turns these into wheel coordinates: at 0 degrees the lateral coordinate carries the spacing along the edge, at 90 degrees the longitudinal one does. The cases are a tandem along the edge at 90, one row behind the other at 0 and at 90, and four wheels in a rectangle at both angles. Each case expects the sum of the chart cells that its wheels lie in.

I evaluate each layout with the stress point at offset 0 and at the far end of its spacing along the edge. All of these layouts are symmetric, so both places must give the same cells. The symmetry has a second benefit: the expected value does not depend on which row the implementation takes as the one at the edge. An L-shaped gear would tie the test to that choice, and the interface does not spell it out clearly enough for me to pin it here.

I prefer this to another scan over offsets. A scan compares the search with the sum function, so an error inside the sum appears on both sides and cancels. Values built from chart cells come from outside the superposition. The 90-degree layouts use 0.12 l into the slab where the 0-degree ones use 0.103 l, because the tire print turns with the gear and has to stay within one cell.

The third gap is the wheel load. The Gear helper probably always puts the whole weight on two main gears, so a computation that forgot PcntOnMainGears would still give the expected load. The new case uses 10000 lb, 80 percent on the main gears, four main gears and two wheels each. That gives 10000 × 0.8 / 4 / 2 = 1000 lb on a wheel. Leaving the percentage out would give 1250 lb, and the WheelLoad check would fail.

In the same case I compare MaxStressAngle90 with an H-51 dual of 2000 lb in total. At 90 degrees the two wheels lie one behind the other into the slab, so there is no extent along the edge to search, and the result is directly comparable. This makes sure the right load is also the one that reaches the stress, not only the one stored in WheelLoad.

The fourth gap is in the test with RigidComputing clear. Its name promises that no run takes place, but it checks only the returned 0 and that GAMMA and G of H51Rec keep their values. A run on a copy of the record would leave both alone. The header says that every run sets the engine's working values again, so in a fresh state G and P of the engine must still be 0 afterwards, and the count of cached runs must be 0 too. I add those three checks after the existing ones.

The division-by-zero test is sound in what it expects, but it loops over two anonymous set-up functions. When one of them raises nothing, the message is only "no error", and nobody can tell whether the missing wheels or the missing main gears caused it. I give each set-up a name and put it into SCOPED_TRACE. The error number and the failure path stay as they are.

I considered calling ComputeWheelEdgeStress directly with negative distances, since that looks like the shortest way to test the sign. However, the interface does not say whether the sign is dealt with there or in the sum, and a direct test would fix that internal split. Going through SumWheelEdgeStresses tests the documented meaning of the offset and leaves the division of work open.

Nothing outside the tests needs to change. The functions and record members that the new checks use are all declared in the engine and model headers. The file also uses std::string for its case names without including the string header itself; the new case names rely on it too, so I include it. I expect the new checks to hold for the present engine, because they follow from its documented geometry, but they still have to be run.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -69,6 +70,26 @@
     // Centred on the stress point, the print lies in the first cell on both sides of it.
     ExpectCellStress(stress, CellStress(kCellS0T0));
     EXPECT_EQ(state->H51Rec.GAMMA, 90);
+}
+
+TEST(NonstandardEdgeStress, WheelLoadIsOneWheelsShareOfTheGrossWeight) {
+    // 80 % of 10000 lb on four main gears of two wheels each leaves 1000 lb on a wheel.
+    auto state = Gear({{0, 0}, {0, 34}});
+    state->CurrentGear.GrossWeight = 10000;
+    state->CurrentGear.PcntOnMainGears = 80;
+    state->CurrentGear.NMainGears = 4;
+    FillH51Input(*state, 12, false, state->H51Rec);
+    ComputeNonstandardEdgeStress(*state);
+    EXPECT_NEAR(state->EdgeStress.Nonstandard.WheelLoad, 1000, 1e-9);
+
+    // That load also reaches the stress: at 90 degrees the wheels are the H-51 dual.
+    H51Input dual = SingleRecord(2000);
+    dual.NGAMMA = 1;
+    dual.GAMMA = 90;
+    dual.XNA = 2;
+    dual.SA = 34;
+    EXPECT_NEAR(state->EdgeStress.Nonstandard.MaxStressAngle90,
+                RunH51(state->EdgeStress.Engine, dual), 1e-9);
 }
 
 struct WheelCase {
@@ -105,8 +126,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NonstandardEdgeStress, TwoWheelsSideBySideSumToTheirPair) {
-    const double spacing = 0.15 * kL12;
-    auto state = Gear({{0, 0}, {0, static_cast<float>(spacing)}});
+    // A float like the wheel coordinates, so that an offset of spacing meets the wheel exactly.
+    const float spacing = static_cast<float>(0.15 * kL12);
+    auto state = Gear({{0, 0}, {0, spacing}});
     ComputeNonstandardEdgeStress(*state);
     state->H51Rec.GAMMA = 0;
     const double sum = SumWheelEdgeStresses(*state, 0, true);
@@ -114,10 +136,69 @@
     H51Input pair = SingleRecord(2000);
     pair.NGAMMA = 1;
     pair.XNA = 2;
-    pair.SA = static_cast<float>(spacing);
+    pair.SA = spacing;
     EXPECT_NEAR(sum, RunH51(state->EdgeStress.Engine, pair), 1e-9);
     ExpectCellStress(sum, CellStress(kCellS0T0 + kCellS1T0));
-}
+
+    // Under the other wheel the stress point sees the same pair mirrored.
+    EXPECT_NEAR(SumWheelEdgeStresses(*state, spacing, true), sum, 1e-9);
+    // So it does equally far outside either wheel.
+    const double before = SumWheelEdgeStresses(*state, -1.25, true);
+    const double beyond = SumWheelEdgeStresses(*state, spacing + 1.25, true);
+    EXPECT_NEAR(before, beyond, 1e-9);
+}
+
+struct LayoutCase {
+    const char* name;
+    double gamma;
+    double alongInL, intoInL;  // wheel spacing along the edge and into the slab, 0 for none
+    double cells;              // sum of the cells the wheels' prints lie in
+};
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The wheels of a layout: at 0 degrees the lateral coordinate runs along the edge, at 90
+// degrees the longitudinal one.
+std::vector<std::pair<float, float>> LayoutWheels(const LayoutCase& c) {
+    const float along = static_cast<float>(c.alongInL * kL12);
+    const float into = static_cast<float>(c.intoInL * kL12);
+    const int rows = into > 0 ? 2 : 1;
+    const int columns = along > 0 ? 2 : 1;
+    std::vector<std::pair<float, float>> wheels;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const float u = column * along;
+            const float v = row * into;
+            wheels.push_back(c.gamma == 0 ? std::make_pair(v, u) : std::make_pair(u, v));
+        }
+    }
+    return wheels;
+}
+
+class LayoutSumTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(LayoutSumTest, IsTheSameUnderEitherEndOfTheLayout) {
+    const LayoutCase& c = GetParam();
+    auto state = Gear(LayoutWheels(c));
+    ComputeNonstandardEdgeStress(*state);
+    state->H51Rec.GAMMA = c.gamma;
+    const bool angleZero = c.gamma == 0;
+    const float farEnd = static_cast<float>(c.alongInL * kL12);
+    ExpectCellStress(SumWheelEdgeStresses(*state, 0, angleZero), CellStress(c.cells));
+    ExpectCellStress(SumWheelEdgeStresses(*state, farEnd, angleZero), CellStress(c.cells));
+}
+
+constexpr double kFourCells = kCellS0T0 + kCellS0T1 + kCellS1T0 + kCellS1T1;
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LayoutSumTest,
+    ::testing::Values(LayoutCase{"AlongEdgeAt90", 90, 0.15, 0, kCellS0T0 + kCellS1T0},
+                      LayoutCase{"IntoSlabAt0", 0, 0, 0.103, kCellS0T0 + kCellS0T1},
+                      LayoutCase{"IntoSlabAt90", 90, 0, 0.12, kCellS0T0 + kCellS0T1},
+                      LayoutCase{"FourWheelsAt0", 0, 0.15, 0.103, kFourCells},
+                      LayoutCase{"FourWheelsAt90", 90, 0.15, 0.12, kFourCells}),
+    [](const auto& layout) { return std::string(layout.param.name); });
 
 TEST(NonstandardEdgeStress, SearchFindsTheLargestSumAlongTheEdge) {
     auto state = Gear({{0, 0}, {0, 34}}, 25000, 12, 200);
@@ -169,13 +250,25 @@
     EXPECT_EQ(ComputeNonstandardEdgeStress(*state), 0);
     EXPECT_EQ(state->H51Rec.GAMMA, 0);
     EXPECT_EQ(state->H51Rec.G, 1234);
+    // Nor was there a run on a copy of the record: the engine's values are still untouched.
+    EXPECT_EQ(state->EdgeStress.Engine.G, 0);
+    EXPECT_EQ(state->EdgeStress.Engine.P, 0);
+    EXPECT_EQ(state->EdgeStress.Nonstandard.CachedRuns, 0);
 }
 
 TEST(NonstandardEdgeStress, NoWheelsOrNoMainGearsIsADivisionByZero) {
-    for (auto setUp : {+[](ProgramState& s) { s.CurrentGear.NTires = 0; },
-                       +[](ProgramState& s) { s.CurrentGear.NMainGears = 0; }}) {
+    struct ZeroCase {
+        const char* name;
+        void (*setUp)(ProgramState&);
+    };
+    const ZeroCase cases[] = {
+        {"no wheels", [](ProgramState& s) { s.CurrentGear.NTires = 0; }},
+        {"no main gears", [](ProgramState& s) { s.CurrentGear.NMainGears = 0; }},
+    };
+    for (const ZeroCase& c : cases) {
+        SCOPED_TRACE(c.name);
         auto state = Gear({{0, 0}});
-        setUp(*state);
+        c.setUp(*state);
         try {
             ComputeNonstandardEdgeStress(*state);
             ADD_FAILURE() << "no error";
